The second-start tests spend avoidable time waiting: the test thread blocks while it should be answering the channel, and the refused links are tried strictly one after another. Make these waits shorter so the suite runs faster, with the same expectations for each link.

SecondStart waits for the started program with a condition that first looks at second.state() and, while the program is still running, calls second.waitForFinished(10). That call blocks the test thread for up to 10 ms on each check. The same thread has to serve the channel, so a program that connects just as the call begins can wait the full 10 ms before the event loop sees it. The helper therefore delays the very exchange it is waiting for.

WaitFor already runs the event loop, and QProcess updates its state there, so checking for QProcess::NotRunning is enough. QProcess collects the remaining standard error before it reports that state, so reading the exit code and the error text afterwards stays correct. I considered a QEventLoop of its own that quits when the process ends, but it would need a separate timeout, which WaitFor already has.

The second cost is in the loop over the wrong links. Each pass starts the whole program and waits for its end before the next link gets its turn, although the refusals do not depend on each other. I start the three programs together and then collect them in order, which needs the waiting half of SecondStart as a function of its own, Ended. The waitForStarted check has to stay next to each start: called later, it would return false for a program that has already ended while another was being collected.

For "tel:abc", the expected result is status 2 with the refusal text, before and after. What differs is the waiting: today the three links take the sum of three runs, and afterwards roughly the longest one, if the machine has cores to spare. The window is now hidden once, before the starts, instead of before each link. A window wrongly shown by one link thus stays shown, so a visibility check after the last program still catches it, though it may name a different link. I add no timing assertion, because it would depend on the machine's load.

@@ -309,8 +309,12 @@
         QProcess second;
         second.start(TALVORO_BIN_DIR "/talvoro", arguments);
         EXPECT_TRUE(second.waitForStarted());
-        EXPECT_TRUE(WaitFor(
-            [&] { return second.state() == QProcess::NotRunning || second.waitForFinished(10); }));
+        return Ended(second);
+    }
+    // Waits for the started `second` to end. Only the event loop runs meanwhile: a blocking
+    // wait here would keep the channel from answering.
+    static Run Ended(QProcess& second) {
+        EXPECT_TRUE(WaitFor([&] { return second.state() == QProcess::NotRunning; }));
         return {second.exitCode(), QString::fromUtf8(second.readAllStandardError())};
     }
 
@@ -376,10 +380,17 @@
     EXPECT_EQ(run.status, 0) << run.error.toStdString();
     EXPECT_TRUE(main_->isVisible());
 
-    for (const char* link : {"tel:abc", "sip:alice@example.com", "tel:8888%0A1"}) {
-        SCOPED_TRACE(link);
-        main_->hide();
-        run = SecondStart({link});
+    // The wrong links run side by side: no start waits for the end of the one before.
+    const char* const links[] = {"tel:abc", "sip:alice@example.com", "tel:8888%0A1"};
+    QProcess starts[std::size(links)];
+    main_->hide();
+    for (std::size_t i = 0; i < std::size(links); ++i) {
+        starts[i].start(TALVORO_BIN_DIR "/talvoro", {links[i]});
+        EXPECT_TRUE(starts[i].waitForStarted()) << links[i];
+    }
+    for (std::size_t i = 0; i < std::size(links); ++i) {
+        SCOPED_TRACE(links[i]);
+        run = Ended(starts[i]);
         EXPECT_EQ(run.status, 2);
         EXPECT_TRUE(run.error.contains("not a number that can be dialled"))
             << run.error.toStdString();
